The approval tests answer questions through a hand-written publisher inside the fixture. The publisher template that ToolApproval provides for the application's services is therefore never exercised here, and a mistake in it would go unnoticed. Make the fixture's desk publish the way a service does. The tests should also pin down what the user is shown for an asked call, that two asked calls in one run are questioned one after the other, that answering an older question leaves a newer one open, and that an answer still counts once the service is gone.

`ApprovalDesk` stands in for the service that owns the open question. Its `publisher()` builds a `ToolApproval::Publisher` out of two lambdas written in the test itself. The first one stores the question in `pending` and increments `asked`. The second one resets `pending`, but only when `pending->id` equals the id it is given.

That second lambda is the weak point. The rule that a late withdrawal must not remove a newer question belongs to `ToolApproval::publisherFor`, the template that builds a publisher from a service's setter and getter. The desk repeats the rule by hand, so the tests check a copy of it. If the id comparison were dropped from `publisherFor`, a run through this desk would not notice, because the desk still makes its own comparison.

The lambdas differ from the template in one more respect. They capture `this`, and the comment above them says that the desk has to outlive them. `publisherFor` holds its service through a `QPointer`, and the `Publisher` documentation asks for exactly that, because `withdraw` may run after the service is gone. With the present lambdas I cannot even write a test for that case, since the withdrawal would go through a dangling pointer.

So I turn the desk into a small service. `ApprovalDesk` derives from `QObject`, because `publisherFor` keeps a `QPointer` to it. It gets `setPendingApproval`, which takes an optional question by value, and `pendingApproval`, a const getter that returns a copy. These are the two signatures that the template expects. `publisher()` then only passes `this` and the two member pointers to `publisherFor`. No `Q_OBJECT` macro is needed, since the desk declares no signals or slots and `QPointer` does not ask for one.

The alternative is to leave the lambdas alone and add a separate service class just for testing `publisherFor`. That would keep two versions of the same rule in one place, and the runs through the runner would still use the hand-written one. Replacing the desk's publisher means that each question asked through the desk also exercises the real template, and the new cases need no second helper.

The counter needs some care. A withdrawal now goes through the same setter with `std::nullopt`, so an unconditional increment would count each answered question twice. The setter therefore increments `asked` only when the optional holds a question. `pending` and `asked` keep their names and types and stay public, so code that reads the desk or resets `pending` directly still works.

Answering remains safe under the new form. `answer` first copies `*pending` and then calls `respond` on the copy. During that call the withdrawal runs, the template fetches the current question through the getter, compares the ids, and clears `pending` through the setter. The copy in `answer` keeps the shared state alive meanwhile, just as it does with the lambdas.

The first thing to sharpen is the text the user sees. The test that waits for the `exa_answer` question checks `toolName` but not `argumentsPretty`, so the sheet could show the wrong call's arguments and that check would still pass. The call is sent with `{"query":"b"}`. The question should show an opening brace, then a line indented by four spaces with `"query": "b"`, then a closing brace. One more expectation next to the existing one covers this.

Next comes a run with two asked calls, `exa_answer` with the query "a" and `web_search` with the query "b". I expect the first question to be the `exa_answer` one with `asked` at 1, so the second call is not asked about early. After the yes, the desk shows `web_search` with its own arguments, and `stored` holds one message. That shows that the first call was finished and stored before the second question appeared.

The same test answers the first question again while the second one is open. Copies of a `PendingToolApproval` share one answer and later calls of `respond` do nothing, so the second question must still be there afterwards. I then answer it with no and expect "exaAnswer result" for the first call, `kDeclined` for the second and a final `asked` of 2. The wait after the yes is needed because the test should not depend on whether the runner continues inside `respond` or on a later turn of the event loop.

That run does not reach the id comparison, because the repeated answer should trigger no withdrawal at all. For the comparison I call `ToolApproval::ask` twice on one desk. The older question is for `exa_answer` and the newer one for `web_search`, which takes its place in `pending`. The test keeps a copy of the older question, because a question whose copies are all dropped unanswered counts as a no. It then answers the older one with yes.

Suppose the older question has id A and the newer one id B. The withdrawal is called with A while `pending` holds B. Under the present lambdas A does not equal B, so the newer question stays, but that outcome comes from the test's own comparison. Under the new desk the same call goes through `publisherFor`, which reads B from the getter, compares it with A and leaves it in place. If that comparison were missing, the setter would receive `std::nullopt`, `pending` would be empty, and the assertion that it still holds a question would fail. The no to the newer question then has to empty the desk.

The last case destroys the desk while a copy of its question is still held, then answers yes. The withdrawal finds a null `QPointer` and returns, and the waiting `ask` should still give true. I hold the desk in a `std::unique_ptr` so that the test decides when it goes, which brings in `<memory>`. I include `<QObject>` as well, since the desk now derives from it directly.

Both of these cases call `ToolApproval::ask` without the runner, because the runner handles its calls strictly one after another and would not put two questions on one desk at the same time. They need neither the web tools nor a permission table, so plain `TEST` cases are enough. The comment at the top describes what the last tests cover, so it has to mention answers that come late. The comment on the desk has to change too, because the desk no longer needs to outlive its publisher.

@@ -4,8 +4,8 @@
  * and the message store. Each call that is handled ends as a record, which is returned with the
  * call and stored as a message, whether the tool ran or was declined. Tests that need to act in
  * the middle start the task without awaiting it, wait for the question, then answer or cancel and
- * collect the outcome. The last tests cover the text shown for approval and the reading of the
- * stored permission table.
+ * collect the outcome. The last tests cover the text shown for approval, answers that come late,
+ * and the reading of the stored permission table.
  */
 #include "TestSupport.h"
 
@@ -23,6 +23,9 @@
 #include "services/tools/ToolCallRunner.h"
 
 #include <QJsonArray>
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -49,24 +52,28 @@
     UserDefaults::standard().setValue(SettingsKeys::chatToolPermissions.name, table);
 }
 
-// The approval sheet as the tests see it: the one open question, and what a stop does.
-struct ApprovalDesk {
+// The approval sheet as the tests see it: the one open question, and what a stop does. It is a
+// QObject with a setter and a getter, so that its questions go through publisherFor() as those of
+// a service do.
+struct ApprovalDesk : QObject {
     std::optional<PendingToolApproval> pending;
     int asked = 0;
 
-    // The second function withdraws a question only if its id is still the open one, so a late
-    // withdrawal cannot remove a newer question. Both refer to this desk, which has to outlive
-    // them.
+    // A withdrawal comes through here too, with no question, and does not count as asking.
+    void setPendingApproval(std::optional<PendingToolApproval> question)
+    {
+        if (question)
+            ++asked;
+        pending = std::move(question);
+    }
+
+    std::optional<PendingToolApproval> pendingApproval() const { return pending; }
+
+    // The publisher holds the desk weakly, so a question may be answered after the desk is gone.
     ToolApproval::Publisher publisher()
     {
-        return {[this](const PendingToolApproval &question) {
-                    pending = question;
-                    ++asked;
-                },
-            [this](const QUuid &id) {
-                if (pending && pending->id == id)
-                    pending.reset();
-            }};
+        return ToolApproval::publisherFor(
+            this, &ApprovalDesk::setPendingApproval, &ApprovalDesk::pendingApproval);
     }
 
     bool waitForQuestion()
@@ -183,6 +190,7 @@
         context);
     ASSERT_TRUE(desk.waitForQuestion());
     EXPECT_EQ(desk.pending->toolName, u"exa_answer"_s);
+    EXPECT_EQ(desk.pending->argumentsPretty, u"{\n    \"query\": \"b\"\n}"_s);
     EXPECT_EQ(stored.size(), 2); // the first two are stored before the question is asked
     desk.answer(true);
     EXPECT_FALSE(desk.pending); // withdrawn by the answer
@@ -335,6 +343,32 @@
     cancel.cancel();
     EXPECT_TRUE(run({call(u"c1"_s, u"exa_answer"_s, u"{}"_s)}).isEmpty());
     EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(ToolCalls, AskedCallsAreQuestionedOneAfterTheOther)
+{
+    setChatPermissions({{u"exa_answer"_s, u"ask"_s}, {u"web_search"_s, u"ask"_s}});
+    auto task = runToolCalls({call(u"c1"_s, u"exa_answer"_s, u"{\"query\":\"a\"}"_s),
+                                 call(u"c2"_s, u"web_search"_s, u"{\"query\":\"b\"}"_s)},
+        context);
+    ASSERT_TRUE(desk.waitForQuestion());
+    const PendingToolApproval first = *desk.pending;
+    EXPECT_EQ(first.toolName, u"exa_answer"_s);
+    EXPECT_EQ(desk.asked, 1);
+    desk.answer(true);
+    ASSERT_TRUE(desk.waitForQuestion());
+    EXPECT_EQ(desk.pending->toolName, u"web_search"_s);
+    EXPECT_EQ(desk.pending->argumentsPretty, u"{\n    \"query\": \"b\"\n}"_s);
+    EXPECT_EQ(stored.size(), 1); // the first call is stored before the second question
+    // Answering the first question again must not decide the one that is open now.
+    first.respond(true);
+    ASSERT_TRUE(desk.pending.has_value());
+    desk.answer(false);
+    const auto outcomes = await(std::move(task)).value_or(QList<ToolCall> {});
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].result->result, u"exaAnswer result"_s);
+    EXPECT_EQ(outcomes[1].result->result, kDeclined);
+    EXPECT_EQ(desk.asked, 2);
 }
 
 TEST_F(ToolCalls, OnlyTheFirstAnswerCounts)
@@ -546,6 +580,36 @@
     EXPECT_EQ(ToolApproval::prettyArguments({}), u"{\n}"_s);
 }
 
+TEST(ToolApproval, AnsweringAnOlderQuestionLeavesTheNewerOneOpen)
+{
+    ApprovalDesk desk;
+    auto older = ToolApproval::ask(u"exa_answer"_s, u"{}"_s, desk.publisher());
+    ASSERT_TRUE(desk.waitForQuestion());
+    // The newer question takes the older one's place on the desk. Without this copy the older one
+    // would be dropped and count as a no.
+    const PendingToolApproval kept = *desk.pending;
+    auto newer = ToolApproval::ask(u"web_search"_s, u"{}"_s, desk.publisher());
+    ASSERT_TRUE(waitUntil([&] { return desk.asked == 2; }));
+    kept.respond(true);
+    EXPECT_TRUE(await(std::move(older)).value_or(false));
+    ASSERT_TRUE(desk.pending.has_value());
+    EXPECT_EQ(desk.pending->toolName, u"web_search"_s);
+    desk.answer(false);
+    EXPECT_FALSE(desk.pending);
+    EXPECT_FALSE(await(std::move(newer)).value_or(true));
+}
+
+TEST(ToolApproval, AnAnswerCountsAfterTheServiceIsGone)
+{
+    auto desk = std::make_unique<ApprovalDesk>();
+    auto answer = ToolApproval::ask(u"exa_answer"_s, u"{}"_s, desk->publisher());
+    ASSERT_TRUE(desk->waitForQuestion());
+    const PendingToolApproval question = *desk->pending;
+    desk.reset();
+    question.respond(true);
+    EXPECT_TRUE(await(std::move(answer)).value_or(false));
+}
+
 // Reading rules of the chat permission table.
 struct PermissionCase {
     const char *name;
